The clean-up of stray temporary files only asks whether some process has the id in the file's name. If an unrelated program has since been given that id, which is common after a restart, the stray stays for as long as that program runs. On Linux the same happens when the writer was killed but its parent has not reaped it yet. On Linux and Windows the clean-up should recognise these files as abandoned, remove them and count them as removed. It must keep leaving a running writer's file alone, and leave the file whenever the system gives no clear answer.

The clean-up loop decides by the process id that a temporary's name carries. If the id is this process's own, `in_flight(serial)` settles the matter. For any other id the loop calls `process_has_ended(pid)` and skips the file when the answer is false. That answer is about whoever holds the id now, while the question that matters is whether the process that wrote the file still exists.

On POSIX, `process_has_ended` sends signal 0 with `kill` and reports an end only for `ESRCH`. On Windows it opens the process and compares its exit code with `STILL_ACTIVE`. Neither version looks at when the process was started, so neither can tell the writer from a later program with the same number. Ids are handed out again, and after a restart the low ones mostly go to services that run until the next shutdown.

Suppose `eeprom.dat.412.7.tmp` was last written three days ago, which is 259200 seconds, and the machine was restarted an hour ago. Process 412 is now some service that has been running for 3590 seconds. Today `kill(412, 0)` either succeeds or fails with `EPERM`, so `process_has_ended` returns false and the file is left. Every later sweep gives the same result while that service runs. With the new rule, 259200 is greater than 3590 plus a margin of 10, so the file is removed.

The opposite case must not change. Suppose process 412 really is the writer, started 3590 seconds ago, and it last wrote to the file 2 seconds ago. Today the file is left because the process exists. Under the new rule 2 is not greater than 3600, so it is still left. A process can only write after it has started, so with a steady clock the file's last write is never older than its writer.

Linux has a second gap. A process that was killed but not reaped by its parent keeps its id as a zombie, and `kill` with signal 0 succeeds on it. This is likely in a container whose first process does not reap children. The state field in `/proc/<pid>/stat` shows it. That state alone is not enough, though, because a process whose main thread has exited while other threads continue also shows `Z`. I therefore also require the thread count to be at most one before I call the process ended.

One alternative is to put the start time into the temporary name. That would change a documented name pattern and would not help with files that already lie in users' folders. Another is to have each writer hold a lock on its temporary. The raw movie writer takes its name from `next_temporary_path` and streams the file itself, so it would have to take part as well. Comparing times needs nothing from any writer and works on existing strays.

I compare ages rather than points in time. `last_write_time` returns a value of the file clock, whose epoch differs between platforms, and converting it to the system clock is not equally well supported by every standard library. Subtracting the value from that clock's own `now()` gives a plain duration. The process side can also give a duration, so no epoch has to be known.

On Linux the start time is field 22 of the stat line, in clock ticks since boot, and `CLOCK_BOOTTIME` gives the current time on the same scale. Parsing needs care because field 2 is the program's name in parentheses and may itself contain blanks and parentheses. For a line that begins `412 (my (odd) tool) S 1`, splitting at blanks from the front would shift every later field. I start after the last closing parenthesis, so the state is at index 0, the thread count at index 17 and the start time at index 19.

A sandbox may show the `/proc` of the system around it, where the same number names a different process. The link `/proc/self` shows this: if it does not resolve to this process's own id, I ignore `/proc` entirely. In that case, as when the stat file cannot be opened or is too short, the age stays empty and only the answer from `kill` counts, which is what happens today.

On Windows, `GetProcessTimes` works with the `PROCESS_QUERY_LIMITED_INFORMATION` handle that the function already opens. I keep the exit-code test and the `ERROR_INVALID_PARAMETER` test as they are, and ask for the creation time only if the process has not ended. If the process cannot be opened for another reason, its age is unknown and the file is left. Other POSIX systems also keep their present behaviour, because no age is read there.

The margin of ten seconds covers whole-second rounding, file systems with coarse time stamps and small clock corrections. It cannot cover a clock that is set by hours while a write is under way, and then a live temporary could be taken for a stray. That writer's rename would then probably fail and leave its old target in place. The window is narrow, since each further write renews the time stamp, so I accept this risk.

In the code, both versions of `process_has_ended` become a `process_state` that returns whether the process has ended and, where known, its age. The comparison itself is the same on every system, so it belongs in one helper outside the platform branches, next to the sweep. The number parser `decimal` has to move above those branches, because the Linux code needs it for the stat fields. Its body stays as it is.

The public functions keep their signatures, and the header's promise to remove what no running process will finish becomes more accurate. Callers can notice only that more strays disappear and that the returned count includes them. The start-up tidy, which sweeps directories through `remove_stray_temporaries_in`, benefits in the same way. The cost is a few system calls for each temporary that carries another process's id, and I expect very few of those in a folder.

On Linux a test can start a child that just waits, create a temporary with the child's id and expect it to be left. Setting that file's last write time back by a day should then make the sweep remove it and return 1, although the child still runs. A second test kills a child without reaping it and expects its fresh temporary to be removed. The first pair also makes sense on Windows, with a helper process in place of the child.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -99,6 +100,24 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// The digits of a whole decimal number, or none.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return v;
+}
+
+// What the system tells of the process that has an id now, which need not be the one that had
+// it when a file was named after it.
+struct ProcessState {
+    // No process has the id, or the one that has it will not run again.
+    bool ended = false;
+    // How long ago the process was started; none when the system does not tell.
+    std::optional<std::chrono::seconds> age;
+};
+
 #ifdef _WIN32
 std::error_code last_error() {
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
@@ -106,13 +125,31 @@
 
 std::uint64_t this_process() { return ::GetCurrentProcessId(); }
 
-bool process_has_ended(std::uint64_t pid) {
+// A FILETIME as one number, in units of 100 nanoseconds.
+std::uint64_t filetime_units(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ProcessState process_state(std::uint64_t pid) {
+    ProcessState state;
     HANDLE h = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (h == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    if (h == nullptr) {
+        // Any other error: it runs, but may not be asked.
+        state.ended = ::GetLastError() == ERROR_INVALID_PARAMETER;
+        return state;
+    }
     DWORD code = 0;
-    const bool ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
+    state.ended = ::GetExitCodeProcess(h, &code) && code != STILL_ACTIVE;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!state.ended && ::GetProcessTimes(h, &created, &exited, &kernel, &user)) {
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        const std::uint64_t start = filetime_units(created);
+        const std::uint64_t at = filetime_units(now);
+        state.age = std::chrono::seconds(at > start ? static_cast<std::int64_t>((at - start) / 10'000'000) : 0);
+    }
     ::CloseHandle(h);
-    return ended;
+    return state;
 }
 
 struct Handle {
@@ -171,10 +208,74 @@
 
 std::uint64_t this_process() { return static_cast<std::uint64_t>(::getpid()); }
 
-bool process_has_ended(std::uint64_t pid) {
-    if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+#ifdef __linux__
+// True when /proc numbers the processes as this one does: a sandbox may show the /proc of the
+// system around it, where the same id is another process.
+bool proc_is_ours() {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self", ec);
+    return !ec && decimal(self.native()) == this_process();
+}
+
+// The fields of /proc/<pid>/stat from the third, the state, on; empty when it cannot be read.
+// The second is the program's name in parentheses, which may hold blanks and parentheses of
+// its own: the last ")" of the line ends it.
+std::vector<std::string> proc_stat_fields(std::uint64_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    std::vector<std::string> fields;
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos) return fields;
+    ++at;
+    while ((at = text.find_first_not_of(" \n", at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        fields.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return fields;
+}
+
+// Adds what /proc knows of a process that `kill` still finds.
+void add_proc_state(std::uint64_t pid, ProcessState& state) {
+    if (!proc_is_ours()) return;
+    const std::vector<std::string> fields = proc_stat_fields(pid);
+    if (fields.size() < 20) return;
+    // Killed, but not yet reaped by its parent. With more threads than one, only the main
+    // thread has ended and the others still run.
+    const auto threads = decimal(fields[17]);
+    if ((fields[0] == "Z" || fields[0] == "X") && threads && *threads <= 1) {
+        state.ended = true;
+        return;
+    }
+    // The start is counted in clock ticks since the system was booted.
+    const auto start = decimal(fields[19]);
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!start || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return;
+    const auto started = static_cast<std::int64_t>(*start / static_cast<std::uint64_t>(ticks));
+    state.age = std::chrono::seconds(std::max<std::int64_t>(now.tv_sec - started, 0));
+}
+#endif
+
+ProcessState process_state(std::uint64_t pid) {
+    ProcessState state;
+    if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return state;
     // EPERM: it runs, under another user.
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    state.ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+#ifdef __linux__
+    if (!state.ended) add_proc_state(pid, state);
+#endif
+    return state;
 }
 
 std::error_code write_and_flush(const fs::path& path, std::span<const std::uint8_t> bytes, bool exclusive,
@@ -229,13 +330,12 @@
     fs::remove(path, ec);
 }
 
-// The digits of a whole decimal number, or none.
-std::optional<std::uint64_t> decimal(std::string_view text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    std::uint64_t v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+// How long ago the file was last written; none when the system does not tell.
+std::optional<std::chrono::seconds> file_age(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
 }
 
 }  // namespace
@@ -271,6 +371,21 @@
 
 namespace {
 
+// How much older than a process a file must be before the process cannot have written it: ages
+// are whole seconds, some file systems keep coarser times, and clocks are corrected a little.
+constexpr std::chrono::seconds kAgeMargin{10};
+
+// True when the process that named `file` after its id `pid` will not finish it: it has ended,
+// or the id has gone to a process that was started after the file was last written. In doubt
+// the writer is taken to be running.
+bool writer_is_gone(std::uint64_t pid, const fs::path& file) {
+    const ProcessState state = process_state(pid);
+    if (state.ended) return true;
+    if (!state.age) return false;
+    const auto written = file_age(file);
+    return written && *written > *state.age + kAgeMargin;
+}
+
 // Removes the entries of `folder` that `ours` takes for a temporary file, giving the process
 // and the serial its name carries.
 std::size_t remove_strays(
@@ -286,7 +401,7 @@
         std::uint64_t pid = 0, serial = 0;
         if (!ours(it->path().filename(), pid, serial)) continue;
         // Left while a write of its process may still rename it.
-        if (pid == me ? in_flight(serial) : !process_has_ended(pid)) continue;
+        if (pid == me ? in_flight(serial) : !writer_is_gone(pid, it->path())) continue;
         std::error_code kind;
         if (!it->is_regular_file(kind) || it->is_symlink(kind)) continue;
         std::error_code gone;
